The dateFormatOf test can pass for the wrong reason. A locale that should yield no date format also passes if it yields an empty one, and a misspelled locale name can pass as a day-first row. Both should fail, because start-up depends on this answer.

DateFormatOf returns an optional, and its contract is to give nothing for a year-first locale, because the program cannot run there. The test unwraps that result with value_or(QString()) and compares it to expected, which is empty for such a locale. An absent value and a present but empty string therefore become the same thing before the comparison. If DateFormatOf ever returned an engaged optional holding an empty string, a caller that only asks whether a value exists would carry on with no usable format, and this test would still pass.

The second weakness is in how the row's locale is built. QLocale(locale) does not report a name it cannot interpret; it falls back to the C locale. The table itself expects DayFirst for C, so a misspelled name in a row that expects DayFirst would pass without testing the intended locale.

I keep the two columns, because an empty expected already marks the rows that must give no value, and a separate flag would only repeat that. The test first compares the constructed locale's name() with the row's text, then compares has_value() with whether expected is non-empty, and only then compares the pattern. I keep value_or for that last comparison, since by then presence is settled and no branch is needed. The comments on the table should also say that an empty expected stands for an absent value, not for an empty pattern.

Take a row with an empty expected and a DateFormatOf that returns an optional containing "". At present, "" equals "" and the row passes; with the new check, has_value() is true where false is required, so it fails. For a row whose name is misspelled as "e_GB" with DayFirst expected, the present comparison sees the C locale's "dd/MM/yyyy" and passes, while the new one compares "C" with "e_GB" and fails. Valid rows such as en_GB and en_US keep their names and patterns, and the C row still passes because its name() is "C". DateFormatOf itself needs no change, since its contract already promises nothing for year-first locales.

@@ -361,10 +361,11 @@
 
 // A locale's short date format maps to the day-first or month-first pattern, always with padded
 // parts and a four-digit year; the row names carry the locale's own pattern. Year-first locales
-// get no pattern.
+// get no value at all, which is not the same as an empty pattern.
 void tst_Convert::dateFormatOf_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("expected"); // empty: the program cannot run
+    // Empty stands for no value: the program cannot run.
+    QTest::addColumn<QString>("expected");
     QTest::newRow("en_GB dd/MM/yyyy") << "en_GB" << DayFirst;
     QTest::newRow("en_US M/d/yy") << "en_US" << MonthFirst;
     QTest::newRow("C d MMM yyyy") << "C" << DayFirst;
@@ -380,8 +381,14 @@
 void tst_Convert::dateFormatOf() {
     QFETCH(QString, locale);
     QFETCH(QString, expected);
-    // value_or turns the empty optional into an empty string, so a missing pattern compares to "".
-    QCOMPARE(data::DateFormatOf(QLocale(locale)).value_or(QString()), expected);
+    const QLocale rowLocale(locale);
+    // QLocale falls back to C for a name it cannot read, and C is day-first, so a misspelled row
+    // could pass without testing its locale.
+    QCOMPARE(rowLocale.name(), locale);
+    const auto pattern = data::DateFormatOf(rowLocale);
+    // Checked before the text, since value_or makes a missing pattern and an empty one look alike.
+    QCOMPARE(pattern.has_value(), !expected.isEmpty());
+    QCOMPARE(pattern.value_or(QString()), expected);
 }
 
 void tst_Convert::moneyFromText_data() {
